The picture tests leave several promised variants unchecked. The only JPEG they load is a baseline one. No GIF with a transparent colour or with several frames is loaded, and no palette PNG with a transparent entry. The check that transparent parts are black also reads a screen the program never cleared, so black there proves little. Cover these variants, and make black count only when it comes from the picture. Also check that a PNG, JPEG or GIF that is a signature with no picture behind it stops the program with the same error as a broken bitmap.

The picture reader promises more than these tests ask of it. Its header says that it reads baseline and progressive JPEG, that it takes the first frame of a GIF, and that transparent parts show black. The formats test writes one JPEG, `squares.jpg`, and passes `false` for the `progressive` argument of `jpeg`. A reader that failed on progressive files would therefore still pass that test. The test helpers can already write the other variants: `jpeg` takes the flag, `GifFrame` has a `transparent` index, `gif` takes a list of frames, and `pngPalette` accepts colours with alpha below 255.

The second weakness is in how black is checked. The formats test expects `Black` at (61, 0) and (61, 1), where the transparent pixels of `alpha.png` land. However, the program selects bitmap 0 and goes straight to its `COPY BITMAP` lines, without painting the screen first. An untouched screen is most probably black too. Those two checks therefore cannot distinguish a black pixel that was copied from a pixel that was never written.

I fix this by painting the screen magenta before the copies. Take (61, 0) as the example. With the present program, a copy that skipped black pixels would leave the background there, which is probably 0, and the check would pass. With the magenta background, the same fault would leave 0xFF00FF and the check would fail. When the copy does write the black pixel, the result is 0 in both versions, so a correct engine sees no difference.

Both existing picture tests build their program with the same two loops: one emits `LOAD BITMAP` lines for a list of files, and the other emits `COPY BITMAP` lines that place bitmap i at x = 10 i. A new test would need a third copy of both loops. I prefer two small helpers, `loadPictures` and `showPictures`. The magenta clear then sits in one place, and any test that shows its pictures this way gets it. Adding the clear by hand in each program would be a smaller change, but the next test could easily forget it.

`showPictures` also selects bitmap 0, because the last loaded bitmap would otherwise probably be the drawing target, and `CLS` would wipe that bitmap instead of the screen. For bitmap 3 it produces a copy of 0, 0, 1, 1 to 30, 0, 31, 1, the same coordinates as the present loops give. In the first picture test, bitmap 6 is the reloaded `saved.bmp` and there is no bitmap 5. I therefore show four bitmaps through the helper and leave the separate copy of bitmap 6 as it is. The only new statement in that program is the clear.

For the progressive JPEG I reuse `squares`, which is red above and blue below, at the same quality of 95. It loads as bitmap 8 and is copied to x 120 to 135, beside the baseline picture at 100 to 115. The existing check reads x = 107, seven pixels into the baseline picture, so x = 127 is the same column of the progressive one. The rows 2, 5, 10 and 13 and the tolerance of 16 can stay, because progressive coding changes the order in which coefficients are stored, not their precision. The failure message now gives x as well as y, so it shows which of the two files went wrong.

Transparency and animation get a test of their own, because the formats test already checks content detection and saving. All four pictures in the new test hold red, green, blue and white, and three of them make green transparent. The palette PNG gives its green entry alpha 0, while `clear.gif` names index 1 as transparent. In both, the pixel at the top right must come out black while the other three keep their colours. A reader that ignored the transparency would give 0x00FF00 there.

The animated files have a second frame that is entirely white. In `animated.gif` the first frame is opaque, so a reader that took the last frame would turn every pixel white and fail on the red one. `animated clear.gif` is stricter, because its first frame has the transparent green. Black at that pixel means that the white of the later frame has not shown through. At x = 40 the expected top row is red, then black.

The new test also reads the pixel just right of each picture and expects 0xFF00FF. This ties the black checks to the background they depend on. If the clear were dropped from the helper, or if a copy spread past its two columns, this check would fail. Without it, the black checks could quietly become weak again.

I leave some variants out on purpose. Partly transparent pixels would need a rule for blending or thresholds, and the header only says that transparent parts show black. A GIF frame smaller than its screen raises the question of what surrounds it, which the header does not answer either. An interlaced GIF two rows high stores its rows in the normal order, so setting that flag on these pictures would prove nothing.

The error table has a broken file only for bitmaps, with error 1003. I add three files that start with the PNG, JPEG and GIF signatures and continue with plain text. They are better than halves of real pictures for this purpose, since a JPEG library may accept a truncated file with a warning and fill in the rest. Here no format has a usable header after its signature, so decoding has to fail. The files do exist, so the expected error is 1003 and not the 105 that the table gives for a missing file.

What still has to be confirmed by running the tests is that the engine meets each of these expectations. They come from the header's wording and from checks the tests already make, so I expect them to hold without any change to the engine. If one fails, it points to a fault in the reader and should not be loosened.

@@ -55,6 +55,24 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Program lines that load `files` of the folder `media` as bitmaps 1, 2 and so on.
+std::string loadPictures(const std::string& media, const std::vector<std::string>& files) {
+  std::string source;
+  for (size_t i = 0; i < files.size(); ++i)
+    source += "LOAD BITMAP \"" + media + files[i] + "\", " + std::to_string(i + 1) + "\n";
+  return source;
+}
+
+// Program lines that copy the 2 x 2 bitmaps 1 to `count` to the top of the screen, bitmap
+// i at x = 10 i. The screen is magenta before, so that black there comes from a picture.
+std::string showPictures(int count) {
+  std::string source = "SET CURRENT BITMAP 0\nCLS RGB(255, 0, 255)\n";
+  for (int i = 1; i <= count; ++i)
+    source += "COPY BITMAP " + std::to_string(i) + ", 0, 0, 1, 1, 0, " + std::to_string(i * 10) + ", 0, " +
+              std::to_string(i * 10 + 1) + ", 1\n";
+  return source;
+}
 
 TEST(DisplayFrames, PrimitivesFillExactlyTheirPixels) {
   RgbImage f = frameOf("primitives",
@@ -210,13 +228,10 @@
   writeFile(media + "dxt1.dds", dds(2, 2, 0x4, fourCC("DXT1"), 0, {}, bytes({0x00, 0xF8, 0x1F, 0x00, 0x04, 0, 0, 0})));
   writeFile(media + "broken.bmp", "BM not really");
   std::string source = "SYNC ON\n";
-  const char* files[] = {"pal8.bmp", "rgb24.bmp", "rle8.bmp", "dxt1.dds"};
-  for (int i = 0; i < 4; ++i)
-    source += "LOAD BITMAP \"" + media + files[i] + "\", " + std::to_string(i + 1) + "\n";
+  source += loadPictures(media, {"pal8.bmp", "rgb24.bmp", "rle8.bmp", "dxt1.dds"});
   source += "SAVE BITMAP \"" + media + "saved.bmp\", 1\n";
   source += "LOAD BITMAP \"" + media + "saved.bmp\", 6\n";
-  source += "SET CURRENT BITMAP 0\n";
-  for (int i = 1; i <= 4; ++i) source += "COPY BITMAP " + std::to_string(i) + ", 0, 0, 1, 1, 0, " + std::to_string(i * 10) + ", 0, " + std::to_string(i * 10 + 1) + ", 1\n";
+  source += showPictures(4);
   source += "COPY BITMAP 6, 0, 0, 1, 1, 0, 60, 0, 61, 1\nDO : SYNC : LOOP\n";
   RgbImage f = frameOf("pictures", source, 20, 20);
   for (int x : {10, 20, 30, 60}) {
@@ -252,14 +267,14 @@
   RgbImage squares{16, 16, std::vector<uint32_t>(256, Red)};  // red above, blue below
   std::fill(squares.pixels.begin() + 128, squares.pixels.end(), Blue);
   writeFile(media + "squares.jpg", jpeg(squares, 95, false));
+  writeFile(media + "progressive.jpg", jpeg(squares, 95, true));
   std::string source = "SYNC ON\n";
-  const char* files[] = {"four.png", "four.tga", "four.gif", "four.dat", "png named.bmp", "alpha.png"};
-  for (int i = 0; i < 6; ++i) source += "LOAD BITMAP \"" + media + files[i] + "\", " + std::to_string(i + 1) + "\n";
-  source += "LOAD BITMAP \"" + media + "squares.jpg\", 7\n";
+  source += loadPictures(media, {"four.png", "four.tga", "four.gif", "four.dat", "png named.bmp", "alpha.png",
+                                 "squares.jpg", "progressive.jpg"});
   source += "SAVE BITMAP \"" + media + "saved.PNG\", 1\nSAVE BITMAP \"" + media + "saved.bmp\", 1\n";
-  source += "SET CURRENT BITMAP 0\n";
-  for (int i = 1; i <= 6; ++i) source += "COPY BITMAP " + std::to_string(i) + ", 0, 0, 1, 1, 0, " + std::to_string(i * 10) + ", 0, " + std::to_string(i * 10 + 1) + ", 1\n";
+  source += showPictures(6);
   source += "COPY BITMAP 7, 0, 0, 15, 15, 0, 100, 0, 115, 15\n";
+  source += "COPY BITMAP 8, 0, 0, 15, 15, 0, 120, 0, 135, 15\n";
   source += "SYNC\nSAVE BITMAP \"" + media + "shot.pNg\"\nDO : SYNC : LOOP\n";
   RgbImage f = frameOf("formats", source, 20, 20);
   for (int x : {10, 20, 30, 40, 50}) {
@@ -273,10 +288,11 @@
   EXPECT_EQ(f.at(61, 0), Black);
   EXPECT_EQ(f.at(60, 1), White);
   EXPECT_EQ(f.at(61, 1), Black);
-  for (int y : {2, 5, 10, 13}) {  // away from the edge the lossy coding blurs
-    const uint32_t p = f.at(107, y), want = y < 8 ? Red : Blue;
-    for (int shift : {0, 8, 16}) EXPECT_NEAR(int(p >> shift & 255), int(want >> shift & 255), 16) << y;
-  }
+  for (int x : {107, 127})  // the baseline JPEG, then the progressive one
+    for (int y : {2, 5, 10, 13}) {  // away from the edge the lossy coding blurs
+      const uint32_t p = f.at(x, y), want = y < 8 ? Red : Blue;
+      for (int shift : {0, 8, 16}) EXPECT_NEAR(int(p >> shift & 255), int(want >> shift & 255), 16) << x << " " << y;
+    }
 
   const std::string saved = readFile(media + "saved.PNG");
   EXPECT_TRUE(saved.starts_with("\x89PNG\r\n\x1A\n"));
@@ -293,6 +309,33 @@
   RunResult r = runImage("picture_formats", compiled("LOAD BITMAP \"" + media + "squares.jpg\", 3\nPRINT BITMAP WIDTH(3); \" \"; BITMAP HEIGHT(3)\n"
                                                      "LOAD BITMAP \"" + media + "cut.png\", 4\n"));
   EXPECT_EQ(r.out, "16 16\nRuntime Error : ERROR " + std::to_string(errorMessageSlot(1003)) + ". \n");
+}
+
+// The transparent colour of a palette PNG or a GIF loads as black, and an animated GIF as
+// its first frame, with nothing of the later ones.
+TEST(DisplayFrames, TransparentColoursLoadAsBlackAndAnimationsAsTheirFirstFrame) {
+  const std::string media = mediaFolder("transparent");
+  constexpr uint32_t Green = 0x00FF00;
+  const std::vector<uint32_t> colours = {Red, Green, Blue, White};
+  const GifFrame opaque{0, 0, 2, 2, false, {0, 1, 2, 3}};
+  const GifFrame greenClear{0, 0, 2, 2, false, {0, 1, 2, 3}, 1};
+  const GifFrame allWhite{0, 0, 2, 2, false, {3, 3, 3, 3}};
+  writeFile(media + "palette.png", pngPalette(2, 2, {0, 1, 2, 3}, {0xFFFF0000, 0x0000FF00, 0xFF0000FF, 0xFFFFFFFF}));
+  writeFile(media + "clear.gif", gif(2, 2, colours, {greenClear}));
+  writeFile(media + "animated.gif", gif(2, 2, colours, {opaque, allWhite}));
+  writeFile(media + "animated clear.gif", gif(2, 2, colours, {greenClear, allWhite}));
+  RgbImage f = frameOf("transparent_pictures",
+                       "SYNC ON\n" +
+                           loadPictures(media, {"palette.png", "clear.gif", "animated.gif", "animated clear.gif"}) +
+                           showPictures(4) + "DO : SYNC : LOOP\n",
+                       20, 20);
+  for (int x : {10, 20, 30, 40}) {
+    EXPECT_EQ(f.at(x, 0), Red) << x;
+    EXPECT_EQ(f.at(x + 1, 0), x == 30 ? Green : Black) << x;  // only animated.gif is opaque
+    EXPECT_EQ(f.at(x, 1), Blue) << x;
+    EXPECT_EQ(f.at(x + 1, 1), White) << x;
+    EXPECT_EQ(f.at(x + 2, 0), 0xFF00FFu) << x;  // the screen beside the picture
+  }
 }
 
 TEST(DisplayFrames, ScreenDrawingReachesBothBuffersOfTheChain) {
@@ -412,6 +455,10 @@
 // Each program stops with the error named beside it: the first check that fails.
 TEST(DisplayErrors, RaisedInTheirCheckOrder) {
   const std::string media = mediaFolder("errors");
+  // The signatures of three formats with no picture behind them.
+  writeFile(media + "broken.png", "\x89PNG\r\n\x1A\n not really");
+  writeFile(media + "broken.jpg", "\xFF\xD8\xFF not really");
+  writeFile(media + "broken.gif", "GIF89a not really");
   writeFile(media + "broken.bmp", "BM not really");
   const std::pair<std::string, int32_t> cases[] = {
       {"SET CURRENT BITMAP 32", 1001},
@@ -419,6 +466,9 @@
       {"LOAD BITMAP \"x.bmp\", -1", 1001},
       {"LOAD BITMAP \"nothing here.bmp\", 2", 105},
       {"LOAD BITMAP \"" + media + "broken.bmp\", 2", 1003},
+      {"LOAD BITMAP \"" + media + "broken.png\", 2", 1003},
+      {"LOAD BITMAP \"" + media + "broken.jpg\", 2", 1003},
+      {"LOAD BITMAP \"" + media + "broken.gif\", 2", 1003},
       {"SAVE BITMAP \"x.bmp\", 40", 1001},
       {"SAVE BITMAP \"x.bmp\", 3", 1002},
       {"CREATE BITMAP 1, 8, 8 : SAVE BITMAP \"no/such/folder/x.bmp\", 1", 1004},
